The view tests check the perspective matrix at 90 degrees on both axes, where the half-angle tangent is 1, so a scale of tan instead of 1 / tan would pass. They also set the distances before the field of view, so a distance change that left the projection matrix stale would go unnoticed. Please cover other angles and distance changes made on their own.

The perspective case in ProjectionMatrixOfBothKinds sets viewFrom and viewRange, then calls viewFov with Flt(PI_2) and FOV_XY, and only then reads ProjMatrix. Two things escape it. At 90 degrees the tangent of the half angle is 1, so p.x.x is 1 whether the matrix uses the tangent or its reciprocal. And because viewFov comes last, it may be the call that brings the matrix up to date, so the chain cannot show that a distance setter does so by itself. The loop over the field of view modes checks fov_tan thoroughly, but stops at the viewport and does not compare it with the matrix.

I close the gap in both spots. In the loop, one pair of expectations after the perspective and orthogonal branches compares the matrix scales with 1 / v.fov_tan. That works for both kinds, because in the orthogonal modes fov_tan holds the half sizes. This ties the matrix to the viewport for each row, and the mode number is streamed as in the other checks. Comparing only with fov_tan would leave no fixed numbers, though, so I also want a separate test with expected values written out. Changing the 90 degree case instead would lose its easily read values, so I leave it alone.

For the new test I pick an angle of 2 * atan(0.5), whose half-angle tangent is 0.5. Given as the vertical angle on a 4:3 screen, it makes the horizontal tangent 2/3, so the scales should be 1.5 and 2. A matrix built from the tangents would hold about 0.667 and 0.5 and fail, whereas at 90 degrees on both axes it gives 1 and 1 and passes. Given as the horizontal angle, the same value makes the vertical tangent 0.375, so the scales are 2 and 8/3.

The distances then change one at a time with no viewFov call after them. With the range at 101, moving the near distance from 1 to 2 should take p.z.z from 1.01 to 101/99 and p.pos.z to -202/99. Lowering the range to 52 gives 1.04 and -2.08. The angular scales have to survive both calls, so I check them again. In an orthogonal mode the near distance should have no influence: a range of 200 gives a depth scale of 0.005, and it stays there with a zero offset when viewFrom becomes 4.

The missing axis goes through an arctangent and back, and the matrix may get its scale from the sine and cosine rather than the tangent, so I allow 1e-5 on the angular scales instead of a few units in the last place. The depth terms are plain quotients and keep EXPECT_FLOAT_EQ. I place the new test ahead of ProjectionMatrixOfBothKinds, so that test still runs last in definition order and leaves the same view settings behind. That the distance setters rebuild ProjMatrix immediately is the behaviour these tests already rely on, and it is now checked directly.

@@ -57,6 +57,9 @@
     } else {
       EXPECT_EQ(v.fov_tan, v.fov); // the half sizes
     }
+    // Both kinds of projection scale by one over fov_tan.
+    EXPECT_NEAR(ProjMatrix.x.x, 1 / v.fov_tan.x, 1e-5f) << Int(r.mode);
+    EXPECT_NEAR(ProjMatrix.y.y, 1 / v.fov_tan.y, 1e-5f) << Int(r.mode);
   }
 }
 
@@ -80,6 +83,34 @@
   D.grassRange(50);
 }
 
+TEST_F(View, ProjectionMatrixFollowsEachSetter) {
+  // The half-angle tangent is 1/2, so a scale of tan and one of 1 / tan differ.
+  const Flt a = 2 * std::atan(0.5f);
+  const Matrix4& p = ProjMatrix;
+  D.viewFrom(1).viewRange(101).viewFov(a, FOV_Y);
+  EXPECT_NEAR(p.x.x, 1.5f, 1e-5f); // 1 / (1/2 * 4/3)
+  EXPECT_NEAR(p.y.y, 2.0f, 1e-5f);
+  D.viewFov(a, FOV_X);
+  EXPECT_NEAR(p.x.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(p.y.y, 8 / 3.0f, 1e-5f); // 1 / (1/2 * 3/4)
+  // Each distance alone, with no viewFov after it.
+  D.viewFrom(2);
+  EXPECT_FLOAT_EQ(p.z.z, 101 / 99.0f);
+  EXPECT_FLOAT_EQ(p.pos.z, -202 / 99.0f);
+  D.viewRange(52);
+  EXPECT_FLOAT_EQ(p.z.z, 1.04f); // 52 / 50
+  EXPECT_FLOAT_EQ(p.pos.z, -2.08f);
+  EXPECT_NEAR(p.x.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(p.y.y, 8 / 3.0f, 1e-5f);
+  // Orthogonal: only the range counts.
+  D.viewFov(4, FOV_ORTHO_X);
+  D.viewRange(200);
+  EXPECT_FLOAT_EQ(p.z.z, 0.005f);
+  D.viewFrom(4);
+  EXPECT_FLOAT_EQ(p.z.z, 0.005f);
+  EXPECT_EQ(p.pos.z, 0.0f);
+}
+
 TEST_F(View, ProjectionMatrixOfBothKinds) {
   D.viewFrom(1).viewRange(101).viewFov(Flt(PI_2), FOV_XY);
   const Matrix4& p = ProjMatrix;
